The Compensate search takes one IMEI and one goods number at a time. Whoever has a batch of handsets to check or settle must run the search once per number, because several numbers typed together are matched as one long text and normally find nothing. Let the IMEI and goods number boxes accept a list, separated by commas, semicolons, tabs or line breaks, including the Chinese punctuation, and match rows containing any entry. The bulk settle must follow the same list. A box without a separator, and the name boxes, should behave as they do today.

The IMEI and goods number boxes both go through `Where::contains`, which builds one `ContainsMatch` from the whole typed text and appends one clause. That suits a single number or a fragment of one. It fails for a batch, because the separators become part of the text that the column has to contain, and an IMEI does not normally have a comma in it.

Take an IMEI box holding `860001,860002` on SQLite. Today the clause is `and (IMEI LIKE :c0 ESCAPE '\')`, with `%860001,860002%` bound to `c0`, so neither handset is found. What I want is `and ((IMEI LIKE :c0 ESCAPE '\') or (IMEI LIKE :c1 ESCAPE '\'))`, with `%860001%` and `%860002%` bound. A row is then found when its IMEI contains either number, and the other ticked boxes still narrow the result.

The right place for this is `Where`, not the callers. `compensateSelect` and `settleCompensations` take their WHERE text and parameters from `conditions()`, so a list understood there applies to the listing and to the bulk settle alike. If the report split the text and ran one search per number, it would have to merge and sort the results itself, and the settle would need the same loop. `CompensateSearch` also keeps its single optional text per box, so the report compiles and calls as before.

I considered an `IN` list of the entries, which gives shorter SQL. It would change the meaning of the box, though: today a fragment such as the last six digits is enough, and a user would expect the same of each entry in a list. One contains-match per entry keeps that, and it also keeps the wildcard escaping and the choice between LIKE and ILIKE inside `ContainsMatch`. I therefore move the construct-and-bind pair into a private `match()`, which both `contains()` and the new `containsAny()` use.

The outer brackets around the alternatives matter. In SQL, `and` binds tighter than `or`, so without brackets the second entry would escape `IMEI IS NOT NULL` and every date or client clause that should restrict it. In a listing that shows too many rows, but in the bulk settle it marks the wrong rows as settled. With a single entry there is no `or`, so I leave the extra brackets out and the SQL text for an ordinary search stays exactly as it is.

The choice of separators needs care for the same reason. A plain space is tempting, but someone may type a number in groups, such as `35 209900 176148 1`. Splitting that on spaces would give an entry `1`, which matches a large part of the register, and the settle would follow it. So a space inside an entry stays part of it. I accept the comma, the semicolon, their full-width forms and the enumeration comma, because a Chinese input method produces those, plus tab, carriage return and line feed for text copied from a spreadsheet.

A text with no separator is returned untrimmed as its own single entry. Trimming it would be friendly, but it would change what an existing search matches, and that is not part of this need. Inside a list the spaces around an entry are trimmed, since `860001, 860002` is the natural way to type one. Blank entries are dropped, so a trailing comma or a doubled line break does no harm.

Dropping blanks opens one dangerous case: a box that holds only separators, such as a single `,`. If that produced no entries and therefore no clause, the box would stop restricting anything, and the bulk settle would run on whatever the other boxes leave, possibly the whole register. In that case `listEntries` falls back to the text as typed. A lone comma then looks for a column value containing a comma, as it does today. It also means `containsAny` always has at least one match to join.

Repeated entries are dropped too, since a pasted batch easily names a handset twice and a second identical pattern adds nothing. I compare them exactly. Ignoring case would remove a few more duplicates, but Qt and the two engines need not agree on case outside Latin letters, and a redundant clause is harmless while a lost one is not.

The client name and the goods name keep using `contains()`. A name can legitimately hold a comma or a semicolon, and splitting it would turn a precise search into a broad one. Goods numbers could in principle contain a comma as well. Such a row is still found, because a value that contains the whole typed text also contains each of its entries, but other goods matching just one part would now appear beside it. I accept that for a column of numbers.

Each entry adds one bound value, and `bind()` already names values by the count so far, so lists in both boxes cannot clash. A very long list will eventually meet the engine's own limits on parameters or expression depth; SQLite's default depth is 1000. That is far beyond what someone would put in a search box, and the statement should then fail with an error rather than match the wrong rows, so I add no cap of my own. The opening comment says that a clause binds its value, in the singular, so it has to be reworded.

Tests should pin both the text and the effect. With `860001,860002` in the IMEI box, `compensateSelect` should return two parameters and list both handsets, and adding a client should exclude a listed handset that belongs to someone else. The same search through `settleCompensations` should change only those rows. A goods number list deserves one case of its own.

The boundary cases are worth the same attention. A list written with full-width commas and one written with line breaks should give the same entries as the plain comma. `860001,` should bind only `%860001%`, a lone `,` should bind `%,%` and not drop the clause, and a number with inner spaces should bind one pattern with its spaces intact. A client name containing a comma should still bind as one value.

@@ -2,16 +2,63 @@
  * Builds the Compensate register's search, its bulk settle, an IMEI lookup and the write-back
  * setup for its rows. compensateSelect and settleCompensations both take their WHERE text and
  * parameters from conditions(). That function feeds each ticked box through a Where, which appends
- * a clause and binds its value in one step.
+ * a clause and binds its values in one step. The IMEI and goods number boxes may hold a list; a
+ * row then matches when it contains any one of the entries.
  */
 #include "compensate.h"
 
 #include "contains.h"
 #include "dataset.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace store {
 
 namespace {
+
+// What parts the entries of a typed list: the comma and semicolon in both widths, the enumeration
+// comma, and the tabs and line ends of text copied from a sheet. A space is none of them, because
+// one number may be typed in groups.
+bool isListSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries of a typed list, trimmed, each once and without the blank ones. A text without a
+// separator is its own single entry, exactly as typed.
+QStringList listEntries(const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isListSeparator))
+        return QStringList{typed};
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isListSeparator(typed.at(i)))
+            continue;
+        const QString entry = typed.mid(start, i - start).trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+        start = i + 1;
+    }
+    // Nothing but separators: matched as typed, for without a clause the box would let every row
+    // through, to the bulk settle as well.
+    if (entries.isEmpty())
+        entries.append(typed);
+    return entries;
+}
 
 // Keeps the SQL text and the bound values together, so every placeholder it writes has its value
 // in params.
@@ -32,8 +79,20 @@
         // An unticked box and an empty one add nothing.
         if (!typed || typed->isEmpty())
             return;
-        const ContainsMatch m(engine_, column, *typed);
-        sql += QStringLiteral(" and ") + m.condition(bind(m.pattern()));
+        sql += QStringLiteral(" and ") + match(column, *typed);
+    }
+    // As contains(), for a box that may hold a list: one entry found in the column is enough.
+    void containsAny(const QString &column, const std::optional<QString> &typed)
+    {
+        if (!typed || typed->isEmpty())
+            return;
+        QStringList matches;
+        const QStringList entries = listEntries(*typed);
+        for (const QString &entry : entries)
+            matches.append(match(column, entry));
+        const QString any = matches.join(QStringLiteral(" or "));
+        // The brackets keep the "or" from reaching the clauses of the other boxes.
+        sql += QStringLiteral(" and ") + (matches.size() == 1 ? any : QStringLiteral("(") + any + QStringLiteral(")"));
     }
     void days(const QString &column, const std::optional<CompensateSearch::Days> &d)
     {
@@ -48,6 +107,13 @@
     Params params;
 
 private:
+    // One contains-match as SQL text, its pattern bound.
+    QString match(const QString &column, const QString &typed)
+    {
+        const ContainsMatch m(engine_, column, typed);
+        return m.condition(bind(m.pattern()));
+    }
+
     Engine engine_;
 };
 
@@ -56,12 +122,13 @@
 {
     Where w(engine);
     w.sql = QStringLiteral(" WHERE IMEI IS NOT NULL");
-    w.contains(QStringLiteral("IMEI"), s.imei);
+    // The numbers may be lists; the names are matched whole, since a name can hold a comma itself.
+    w.containsAny(QStringLiteral("IMEI"), s.imei);
     w.days(QStringLiteral("InOutDate"), s.inOutDates);
     w.days(QStringLiteral("CheckDate"), s.checkDates);
     w.days(QStringLiteral("CompensateDate"), s.compensateDates);
     w.contains(QStringLiteral("ClientName"), s.client);
-    w.contains(QStringLiteral("MerchandiseID"), s.goodsNumber);
+    w.containsAny(QStringLiteral("MerchandiseID"), s.goodsNumber);
     w.contains(QStringLiteral("MerchandiseName"), s.goodsName);
     if (s.settled)
         w.sql += *s.settled ? QStringLiteral(" and States = 1") : QStringLiteral(" and States = 0");
